Both picture tables in the NFC guide depend on row order. If a row's model text contains the text of a row above it, that row can never be chosen, and the phone gets the wrong picture. A blank model text matches every phone, and a blank picture name looks the same as no match. Today only comments warn about this, and such a table still builds and ships. The build should fail when either table has an unreachable row or a blank field, and should say which table is wrong. Pictures chosen today must stay the same.

The lookup in Find is a plain first-match scan. It walks the table from the top, tests whether row.model occurs anywhere in a_strModel, and returns the picture of the first row for which it does. The order of the rows is therefore part of the logic. The comment above kPage says so directly, and the comment above kPrompt explains that one of two overlapping texts has to stay above the other.

The weakness is that nothing enforces this rule. The tables are constexpr data, so the compiler knows every text in them, yet it accepts any order. Somebody who adds a variant below its family row gets a clean build and a row that is never used. The same goes for an empty model text, which the comment in Find already describes as matching every device and hiding the rows below it.

Take a concrete case in kPrompt, whose second row has the text "SHV-E30". Suppose a row with "SHV-E300" and its own picture is added directly below it. For the model "SHV-E300S" the scan reaches "SHV-E30" first, finds it in the model and returns that row's picture. The new row does nothing, and the result is a valid picture name, so nothing looks broken until someone compares the picture with the phone. With the new lines the check returns index 2 for that table, which differs from the table size, and the build stops with a message naming kPrompt.

The condition for an unreachable row can be stated exactly. If the text of a row contains the text of a row above it, any model containing the longer text also contains the shorter one, so the scan always stops earlier. Conversely, if no earlier text occurs in it, the row's own text used as a model reaches the row. FirstHiddenRow therefore only has to compare each row with the rows above it, using the same case-sensitive find that the lookup uses. Two rows with equal texts are covered too, because a string contains itself.

Blank fields need their own check, because the hidden-row check sees an empty model text only through the rows it hides. If the blank row is last, no row below it is hidden, and yet it would still match every device that no other row matched. An empty picture name is a different fault: Find returns an empty string both for that row and for no match at all, so the page would show its default name and the prompt would have no picture. FirstBlankRow tests both fields of each row.

I considered making Find choose the longest matching text, which would make the order of nested texts irrelevant. However, the header documents that the first matching row wins, and Find is public and accepts any table, so that would change its contract in order to tolerate a badly written table. Skipping empty texts inside Find has a similar drawback, because the faulty row would remain in the table and be silently ignored. Rejecting the table while it is being compiled leaves the lookup alone and points at the real mistake.

A unit test could walk PageTable and PromptTable and make the same comparison, since both are public. I still prefer a static_assert beside the data, because whoever adds a row then learns of the mistake at the first compile, before any test runs. Both functions return an index instead of a bool, so a compiler that prints the compared values also points to the row. When nothing is wrong they return the table size, which is what the asserts compare against.

The checks themselves can be wrong, and an assert that always passes is worse than none. The helpers sit in the unnamed namespace, so the test program cannot call them. I therefore pin them with small sample tables next to the real asserts. With "AB-1" above "AB-12" the hidden-row check has to give 1, and with the two swapped it has to give 2, the size of the table. A repeated text has to give 1 as well, and a blank model text or picture in the second row has to give 1 from FirstBlankRow.

No result changes at run time. The guide view passes the device model to PagePicture and PromptPicture, and the loop they rely on stays as it is, as do the rows. Existing tests that compare pictures by model should therefore pass unchanged. The comparison is quadratic in the number of rows, but it happens only during compilation, and for tables of this size that cost should not matter.

There are limits I want the comments to be honest about. The asserts cover kPage and kPrompt, while a different table handed to Find is not checked, so the comment there says so. A misspelled picture name, or a phone that has a row in only one table, also passes, and the advice to look at both tables for a new phone still holds. If a model happened to contain two unrelated texts, the upper row would win as before.

On the language side, std::span already requires C++20, and string_view::find and the span accessors are constexpr there, so the helpers need nothing unusual. I include cstddef for std::size_t and iterator for std::size. The comments about order should now mention the check, so that a reader who runs into the failed assert finds the reason beside the table.

@@ -3,15 +3,40 @@
  * occurs in it. PagePicture and PromptPicture run the same scan, Find, over separate tables and
  * differ on a miss: the page falls back to a default name, the prompt to an empty string. The
  * tables do not cover the same phones: "SM-G973" has a prompt row but no page row, and "SHV-E21"
- * the reverse, so a new phone needs a look at both.
+ * the reverse, so a new phone needs a look at both. The build stops at a table that has a blank
+ * field in a row, or a row that no model can reach because one above it always matches first.
  */
 #include "features/fever/NFCGuidePictures.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vesko {
 
 namespace {
 
+using Table = std::span<const NFCGuidePictures::Row>;
+
+// The index of the first row with an empty model text or picture, or the table size if there is
+// none. An empty model text is in every model; an empty picture looks like a miss to the caller.
+constexpr std::size_t FirstBlankRow(Table a_table) {
+    for (std::size_t i = 0; i < a_table.size(); ++i)
+        if (a_table[i].model.empty() || a_table[i].picture.empty()) return i;
+    return a_table.size();
+}
+
+// The index of the first row that no model can reach, or the table size if there is none. That is
+// a row whose model text contains or repeats the text of a row above it: a model with the longer
+// text has the shorter one too, so the scan stops at the row above.
+constexpr std::size_t FirstHiddenRow(Table a_table) {
+    for (std::size_t i = 1; i < a_table.size(); ++i)
+        for (std::size_t above = 0; above < i; ++above)
+            if (a_table[i].model.find(a_table[above].model) != std::string_view::npos) return i;
+    return a_table.size();
+}
+
 // Two model texts sharing a picture are two rows, so that the order of the rows is the whole rule.
+// A text that contains another one stands above it; the asserts below the tables check that.
 constexpr NFCGuidePictures::Row kPage[] = {
     {"SHV-E21", "phone_nfc_samsung_galaxy_s3"},
     {"GT-I95", "phone_nfc_samsung_galaxy_s4"},
@@ -42,7 +67,7 @@
 // Several page rows are split here by variant. "SM-G935F" contains "SM-G93" and gets the plain S7
 // picture on the page, but here it passes "SM-G930" and stops at "SM-G935", the edge picture.
 // "Nexus 5X" has to stay above "Nexus 5", which it contains, or the 5X would get the picture of
-// the 5.
+// the 5. FirstHiddenRow stops the build if the two change places.
 constexpr NFCGuidePictures::Row kPrompt[] = {
     {"GT-I95", "phone_nfc_samsung_galaxy_s4_full"},
     {"SHV-E30", "phone_nfc_samsung_galaxy_s4_full"},
@@ -78,6 +103,26 @@
     {"ALE-L21", "phone_nfc_other_huawei_p8lite_full"},
 };
 
+static_assert(FirstBlankRow(kPage) == std::size(kPage), "kPage has a row with a blank field");
+static_assert(FirstHiddenRow(kPage) == std::size(kPage), "kPage has a row hidden by one above it");
+static_assert(FirstBlankRow(kPrompt) == std::size(kPrompt), "kPrompt has a row with a blank field");
+static_assert(FirstHiddenRow(kPrompt) == std::size(kPrompt),
+              "kPrompt has a row hidden by one above it");
+
+// Small tables that pin the two checks themselves, which no test outside this file can call.
+constexpr NFCGuidePictures::Row kShortFirst[] = {{"AB-1", "one"}, {"AB-12", "two"}};
+constexpr NFCGuidePictures::Row kLongFirst[] = {{"AB-12", "two"}, {"AB-1", "one"}};
+constexpr NFCGuidePictures::Row kRepeated[] = {{"AB-1", "one"}, {"AB-1", "two"}};
+constexpr NFCGuidePictures::Row kNoModel[] = {{"AB-1", "one"}, {"", "two"}};
+constexpr NFCGuidePictures::Row kNoPicture[] = {{"AB-1", "one"}, {"CD-2", ""}};
+
+static_assert(FirstHiddenRow(kShortFirst) == 1);
+static_assert(FirstHiddenRow(kLongFirst) == std::size(kLongFirst));
+static_assert(FirstHiddenRow(kRepeated) == 1);
+static_assert(FirstBlankRow(kNoModel) == 1);
+static_assert(FirstBlankRow(kNoPicture) == 1);
+static_assert(FirstBlankRow(kLongFirst) == std::size(kLongFirst));
+
 }  // namespace
 
 std::span<const NFCGuidePictures::Row> NFCGuidePictures::PageTable() { return kPage; }
@@ -85,7 +130,8 @@
 
 std::string NFCGuidePictures::Find(std::span<const Row> a_table, std::string_view a_strModel) {
     // The search is case-sensitive and not tied to the start of the model. An empty model text in
-    // a row would match every device and hide the rows below it.
+    // a row would match every device and hide the rows below it. The asserts keep such a row out of
+    // kPage and kPrompt; any other table passed here is not checked.
     for (const Row& row : a_table)
         if (a_strModel.find(row.model) != std::string_view::npos) return std::string(row.picture);
     return "";
